The haptics tests skip the first three journal entries as set-up without looking at them. If a vibration call fetched the wrong system service on first use, a check on the later calls would still pass. A journal that is too short is reported as empty, which hides what was really called. The set-up should be verified whenever the calls after it are compared, and a mismatch should show the real journal. We also want first use covered for each kind of vibration request, and proof that reading the API level fetches no handles.

The weak point is `CallsAfterSetUp`. Its comment says it returns the journal after the class, activity and vibrator fetches, but the code only counts. If the journal has three entries or fewer it returns an empty vector, and otherwise it returns everything from `begin() + 3`. The three skipped entries are never compared with anything, so the statement that they are the set-up is an assumption.

Suppose a vibration of 50 ms produces four entries, and the third is `Call #2.getSystemService("audio") -> #3` instead of the vibrator request. The present helper drops the first three and returns only `Call #3.vibrate(50)`. A test that expects that single call passes, although the phone would have been asked to vibrate through the wrong service. Handle #3 looks right because handles are numbered by fetch order, not by what they stand for.

The short journal is the opposite problem. If a stale handle were used after a bridge change, the journal might hold just `Call #3.vibrate(50)`. The helper returns an empty vector for that, so a comparison does fail, but its output says that nothing was called. The one line that would explain the failure is lost.

The first test does spell out the three fetches in full, but only for `HapticImpact(Impact::Heavy)`. That protects one way into the vibration code on one phone. It says nothing about the set-up when another request comes first, and it leaves the helper as permissive as before for every test that relies on it.

I therefore want the helper itself to compare the set-up. The three expected lines move into `Phone::SetUpCalls`, and `CallsAfterSetUp` runs `std::mismatch` over them and the journal. I use the overload that takes both end iterators, because the journal may be shorter than three entries and must not be read past its end. If the whole expected prefix matches, the second iterator already points at the first later call, so the helper no longer needs a literal 3.

When the prefix does not match, the helper records a failure with `ADD_FAILURE` and returns the complete journal. A fatal assertion is not an option here, because `ASSERT_EQ` expands to a plain `return` and cannot be used in a function that returns a vector. Returning the whole journal also means that the caller's own comparison prints what was really asked for.

With the audio example, the new code stops at index 2. It reports that set-up call 3 should be the vibrator request, names the audio request it found, and hands back all four entries. With the stale-handle example it stops at index 0 and returns the single vibrate call instead of nothing. An empty journal stops at index 0 too, and the message then says that the journal ends there. A correct journal gives the same result as today, namely the calls from the fourth entry on.

One alternative is to write out the full journal in every test. It would be just as strict, but it would repeat the same three lines everywhere and bury the calls that each test is about. The first test can instead use the helper and expect `Call #3.vibrate([0, 60], -1)`. That is no weaker than before, since the prefix is still compared line by line and the rest is still compared exactly.

The helper is only meaningful on a journal that still contains the set-up. After `ClearCalls` the fetches are gone while the handles are kept, so calling it there would rightly fail. The loop in the first test clears the journal and compares `Calls()` directly, which stays correct, and I state the restriction in the helper's comment.

With the helper checking the prefix, covering first use for the other requests is cheap. A new test gives each case its own `Phone`, so the cached handles are out of date and have to be fetched again. It covers a notification, an impact, a selection, a plain duration and a duration with an amplitude. The default phone reports API-33, so the amplitude case also expects the effect class as #4, the one-shot effect as #5, and then the vibrate call with #5. The patterns in the other cases are the ones the first test already expects, so only the order of use is new.

The API-level test gets one more expectation: after two calls to `GetAndroidSDKVersion`, the journal must still be empty. The level comes from the system description, which the recording bridge counts through `OperatingSystemReads` and does not list among its journal lines. This matters to the helper, because a call made while reading the level would land in front of the vibrator fetches and shift the handle numbers. If that ever happens, this check points at the cause directly.

The remaining adjustments are small. The opening comment should say that the set-up is compared and not just skipped, since a reader would otherwise assume the old behaviour. The new code uses `std::mismatch`, `std::function`, `std::string` and `std::vector` directly, so I include their standard headers and stop relying on what the project headers happen to pull in. The existing tests that call the helper should need no change, because they probably go through the same first-use fetch as the heavy impact does.

@@ -4,11 +4,16 @@
  * test reach it as the current one, so nothing is passed to them. Handles are numbered in the
  * order they are fetched, which makes the expected strings depend on call order. The helpers keep
  * the vibrator, the effect class and the API level after first use, but a newly installed bridge
- * makes them ask again.
+ * makes them ask again. That set-up is compared as well, not just skipped, whenever a test looks
+ * at the calls after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device/AndroidBridge.h"
 #include "engine/device/DesktopAndroidBridge.h"
@@ -30,12 +35,28 @@
 struct Phone {
     explicit Phone(std::string os = "Android OS 13 / API-33 (TQ3A.230901.001)")
         : bridge(std::make_shared<engine::RecordingAndroidBridge>(std::move(os))), scope(bridge) {}
-    // The journal after the handles fetched on first use (class, activity, vibrator).
+    // The calls that fetch the handles on first use (class, activity, vibrator).
+    static std::vector<std::string> SetUpCalls() {
+        return {
+            "FindClass org.ondelle.engine.PlayerActivity -> #1",
+            "GetStatic #1.currentActivity -> #2",
+            "Call #2.getSystemService(\"vibrator\") -> #3",
+        };
+    }
+    // The journal after the set-up calls. A journal that doesn't start with exactly those calls
+    // fails the test and is returned whole, so the caller's comparison shows what was really asked.
+    // Not for use after ClearCalls(), which forgets the set-up too.
     std::vector<std::string> CallsAfterSetUp() const {
-        // A journal of three entries or fewer holds nothing but set-up, so the result is empty and
-        // begin() + 3 can't run past the end.
+        const auto setUp = SetUpCalls();
         const auto& c = bridge->Calls();
-        return c.size() <= 3 ? std::vector<std::string>{} : std::vector<std::string>(c.begin() + 3, c.end());
+        // Bounded on both sides, because the journal may be shorter than the set-up.
+        const auto [expected, actual] = std::mismatch(setUp.begin(), setUp.end(), c.begin(), c.end());
+        if (expected != setUp.end()) {
+            ADD_FAILURE() << "set-up call " << (expected - setUp.begin() + 1) << " should be: " << *expected
+                          << "\nbut the journal has: " << (actual == c.end() ? std::string("(its end)") : *actual);
+            return c;
+        }
+        return std::vector<std::string>(actual, c.end());
     }
     // Declared before the scope because members are built in this order and the scope is
     // constructed from it; swapping the two would hand over an unset pointer.
@@ -46,13 +67,7 @@
 TEST(AndroidVibration, FirstUseFetchesTheVibratorThenPatternsPlayOnce) {
     Phone phone;
     AndroidVibration::HapticImpact(Impact::Heavy);
-    const std::vector<std::string> expected = {
-        "FindClass org.ondelle.engine.PlayerActivity -> #1",
-        "GetStatic #1.currentActivity -> #2",
-        "Call #2.getSystemService(\"vibrator\") -> #3",
-        "Call #3.vibrate([0, 60], -1)",
-    };
-    EXPECT_EQ(phone.bridge->Calls(), expected);
+    EXPECT_EQ(phone.CallsAfterSetUp(), std::vector<std::string>{"Call #3.vibrate([0, 60], -1)"});
 
     // Clearing drops the journal but not the handles: the calls below still use #3 without a new
     // fetch.
@@ -83,6 +98,29 @@
     }
 }
 
+TEST(AndroidVibration, EachKindOfRequestFetchesTheVibratorWhenItComesFirst) {
+    struct Case {
+        std::function<void()> play;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {[] { AndroidVibration::HapticNotification(Notification::Success); },
+         {"Call #3.vibrate([0, 40, 60, 20], -1)"}},
+        {[] { AndroidVibration::HapticImpact(Impact::Light); }, {"Call #3.vibrate([0, 20], -1)"}},
+        {[] { AndroidVibration::HapticSelection(); }, {"Call #3.vibrate([0, 20], -1)"}},
+        {[] { AndroidVibration::AndroidVibrate(75); }, {"Call #3.vibrate(75)"}},
+        {[] { AndroidVibration::AndroidVibrate(50, 128); },
+         {"FindClass android.os.VibrationEffect -> #4", "CallStatic #4.createOneShot(50, 128) -> #5",
+          "Call #3.vibrate(#5)"}},
+    };
+    for (const Case& c : cases) {
+        // A phone of its own for each case, so the handles kept from the last one are out of date.
+        Phone phone;
+        c.play();
+        EXPECT_EQ(phone.CallsAfterSetUp(), c.calls);
+    }
+}
+
 TEST(AndroidVibration, AmplitudeNeedsApiLevel26AndTheEffectClassIsFetchedOnce) {
     {
         // The inner block ends this installation before the API-26 phone is installed. Level 25 is
@@ -112,6 +150,8 @@
     EXPECT_EQ(AndroidHelper::GetAndroidSDKVersion(), 33);
     EXPECT_EQ(AndroidHelper::GetAndroidSDKVersion(), 33);
     EXPECT_EQ(phone.bridge->OperatingSystemReads(), 1) << "cached after the first query";
+    // A call made here would come before the vibrator's set-up and shift its handle numbers.
+    EXPECT_TRUE(phone.bridge->Calls().empty()) << "reading the level fetches no handles";
     EXPECT_TRUE(AndroidHelper::IsAndroid());
 
     struct Case {
